The settings tests say little about two of the six settings, the jump rule and the computer's skill. Only a few parsing cases use them. The save, load, symlink, missing-file and read-only-program-folder tests leave both at their defaults or never look at them, so a lost value would pass unnoticed. Please cover `NearJump` and `Skill` as thoroughly as the other four. That means spelling variants when parsing, every skill from 0 to 20 written and read back, files that lack these lines, and those folder tests checking all six settings. Existing checks must stay as strict as they are.

`Settings` has six fields, and `near_jump` and `skill` are the last two. The tests build most of their values with four initialisers, so those two fields quietly take their defaults, `false` and `MAX_SKILL`, which is 20. A check that compares a default with a default proves nothing about whether the value was carried. That is the weakness I want to remove.

`SaveThenLoadRoundTrips` shows it best. It saves `Settings{1234, true, false, true}` and loads the file into a default-constructed `t`. If the file lost its `NearJump` and `Skill` lines, `t` would still hold `false` and 20, exactly what `s` holds, and the comparison would pass. With `near_jump` true and `skill` 5 in `s`, the same loss leaves 20 where 5 is expected, and the test fails.

Non-default values alone are not quite enough, because a loop over every skill also includes 20, and a loop over the marks also includes `false`. A default-constructed target would hide a missing line for exactly those values. So I read back into settings that differ from the expected ones in every field. A small helper, `unlike`, builds them: it negates the four marks, picks 1 or 2 for the think time and 0 or 1 for the skill, always the value that `s` does not have.

The parsing table has a related blind spot. The case `Skill: 21` starts from default settings and expects default settings. A reader that clamps 21 to 20 passes, but so does one that ignores the line altogether, since the skill is already 20. The header says a skill above the maximum reads as `MAX_SKILL`, so the useful check begins at a lower skill. Starting from 4, clamping gives 20 and ignoring leaves 4, and only the first is right. The same reasoning applies to `Skill: -1`, which wraps to a very large number and therefore also reads as full.

I keep the existing table rows and add rows for the two keys: no blank after the colon, several blanks and a tab, a plus sign, a leading blank, another letter case, a missing number, trailing text, repeated keys and CRLF line ends. The matching rules are described for the format as a whole, so the two keys should follow them just as the others do. The boundaries get their own rows too: skill 0, 19 and 20, and a number far above 32 bits, which must also end up as full strength.

The loop under that table compares the six fields one by one, while `expect_settings`, further down, does precisely the same comparison. I move `expect_settings` above the table and call it from the loop. Nothing is loosened, since the helper checks the same six fields and still reports the case name. It also leaves a single place to extend when a seventh setting arrives, instead of two lists that can drift apart.

`WritesEveryLineAndNormalisesMarks` already pins one full text, with `NearJump: 1` and `Skill: 7`, but it reads only those two fields back. I compare the whole result there. Next to it I want literal texts for skill 0, 19 and 20. A round trip alone cannot catch a writer and a reader that agree on a wrong spelling, whereas literal text can, and the file is something a user may well edit by hand.

For the text round trip I go through all 21 skills combined with all 16 settings of the four marks, which is 336 short strings and costs next to nothing. The think time varies with both, as `1 + marks * 1000 + skill`. It runs from 1 to 15021, well inside the accepted range of 1 to 3600000, so it never falls back to the default by accident. Sampling a few combinations would save no meaningful time and would leave me choosing which ones matter.

Absent lines need a test of their own. The header promises that `apply_settings_text` applies the matching lines and ignores the rest, so a setting with no line must keep the value it had. I start from think time 2500, skill 4 and the jump rule on. Applying `NearJump: 0` alone should turn off just the jump rule, and `Skill: 11` alone should change just the skill. Keys such as `Skills` and `NearJumps` should change nothing, because the key has to match exactly as written.

On disk, the counterpart is a file that stops after `EditMode`. Loaded into default settings, it should give the jump rule off and skill 20, and the next save should append `NearJump: 0` and `Skill: 20` after the four lines it already has. I check the literal contents there. A second file holds `Skill: 21` and `NearJump: 7`. It loads as 20 and true, and it is written back as `Skill: 20` and `NearJump: 1`, so an out-of-range value does not linger once the settings are saved.

I also run each skill with the jump rule on and off through `save_settings` and `load_settings_file`. That is 42 saves, each replacing the file of the previous one. After the loop the program folder should contain only `MORV.INI`, which additionally checks that repeated saves leave no temporary behind. I do not multiply in the remaining marks here, because the text test covers those combinations without touching the file system.

Three existing folder tests only need better values. The symlinked file gets a jump rule and a skill, the load is compared in full, and both are changed before the save, so the linked file has to show the new values. In `MissingFileKeepsDefaults` the settings start with the jump rule on and skill 5, and all six fields must survive the failed load, where today only `think_time` is looked at. That matches the header's promise that `s` is untouched when the file is missing.

The fallback to the configuration folder needs a little more care. The shipped copy should carry `NearJump: 1` and `Skill: 6`, and the settings saved afterwards should have the rule off and skill 2. With both pairs different from each other, and the skills different from the default, reading the wrong file shows up at once. The final check that the shipped copy is unchanged must then compare against the same string that was written, so I give that string a name, `shipped`, instead of repeating it.

I considered adding an `operator==` to `Settings`, but that belongs in the header, and it would report only that two values differ, not which field. The field-by-field helper names the field and the case. No behaviour of the program changes here, and every expectation rests on the header's description or on rules the existing cases already establish. The one remaining limit is that the read-only-folder test still skips itself where a folder cannot be made unwritable. Its stronger checks run only where that is possible, and the ordinary save and load tests do not depend on it.

@@ -24,6 +24,28 @@
 
 namespace qingshi {
 namespace {
+
+constexpr uint32_t FULL_SKILL = MAX_SKILL;
+
+void expect_settings(const Settings& s, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(s.think_time, expected.think_time) << what;
+  EXPECT_EQ(s.show_board_number, expected.show_board_number) << what;
+  EXPECT_EQ(s.opp_time_think, expected.opp_time_think) << what;
+  EXPECT_EQ(s.edit_mode, expected.edit_mode) << what;
+  EXPECT_EQ(s.near_jump, expected.near_jump) << what;
+  EXPECT_EQ(s.skill, expected.skill) << what;
+}
+
+// Settings that differ from `s` in every field: reading `s` back into them
+// shows a line that is missing, also where `s` holds a default.
+Settings unlike(const Settings& s) {
+  return {s.think_time == 1 ? 2u : 1u,
+          !s.show_board_number,
+          !s.opp_time_think,
+          !s.edit_mode,
+          !s.near_jump,
+          s.skill == 0 ? 1u : 0u};
+}
 
 struct FileCase {
   const char* name;
@@ -61,17 +83,40 @@
       {"the jump rule and a low skill", "NearJump: 1\nSkill: 0\n", {100, false, false, false, true, 0}},
       {"a skill above full reads as full", "Skill: 21\n", defaults},
       {"a negative skill wraps: full", "Skill: -1\nNearJump: 0\n", defaults},
+      {"a skill far above 32 bits: full", "Skill: 99999999999999999999999\n", defaults},
+      {"all six",
+       "SearchTimeInMs: 1500\nShowBoardNumber: 1\nOppTimeThink: 1\nEditMode: 1\nNearJump: 1\nSkill: 12\n",
+       {1500, true, true, true, true, 12}},
+      {"only the jump rule", "NearJump: 1\n", {100, false, false, false, true}},
+      {"only the least skill", "Skill: 0\n", {100, false, false, false, false, 0}},
+      {"one below full skill", "Skill: 19\n", {100, false, false, false, false, 19}},
+      {"full skill", "Skill: 20\n", defaults},
+      {"jump rule and skill, no blank after the colon",
+       "NearJump:1\nSkill:5\n",
+       {100, false, false, false, true, 5}},
+      {"jump rule and skill, several blanks and a tab",
+       "NearJump: \t  1\nSkill: \t  5\n",
+       {100, false, false, false, true, 5}},
+      {"jump rule and skill, plus sign",
+       "NearJump: +1\nSkill: +5\n",
+       {100, false, false, false, true, 5}},
+      {"jump rule and skill, leading blank ignored", " NearJump: 1\n Skill: 5\n", defaults},
+      {"jump rule and skill, other letter case ignored", "nearjump: 1\nSKILL: 5\n", defaults},
+      {"jump rule and skill, no number", "Skill: x\nNearJump:\n", defaults},
+      {"trailing text after the skill", "Skill: 5 of 20\n", {100, false, false, false, false, 5}},
+      {"any non-zero turns the jump rule on", "NearJump: 7\n", {100, false, false, false, true}},
+      {"jump rule and skill, last value wins",
+       "NearJump: 1\nSkill: 3\nNearJump: 0\nSkill: 9\n",
+       {100, false, false, false, false, 9}},
+      {"jump rule and skill, CRLF line ends",
+       "NearJump: 1\r\nSkill: 5\r\n",
+       {100, false, false, false, true, 5}},
       {"empty file", "", defaults},
   };
   for (const FileCase& c : cases) {
     Settings s;
     apply_settings_text(c.text, s);
-    EXPECT_EQ(s.think_time, c.expected.think_time) << c.name;
-    EXPECT_EQ(s.show_board_number, c.expected.show_board_number) << c.name;
-    EXPECT_EQ(s.opp_time_think, c.expected.opp_time_think) << c.name;
-    EXPECT_EQ(s.edit_mode, c.expected.edit_mode) << c.name;
-    EXPECT_EQ(s.near_jump, c.expected.near_jump) << c.name;
-    EXPECT_EQ(s.skill, c.expected.skill) << c.name;
+    expect_settings(s, c.expected, c.name);
   }
 }
 
@@ -94,10 +139,64 @@
             "SearchTimeInMs: 100\nShowBoardNumber: 1\nOppTimeThink: 0\nEditMode: 0\nNearJump: 1\nSkill: 7\n");
   Settings back;
   apply_settings_text(settings_text(s), back);
-  EXPECT_EQ(back.near_jump, true);
-  EXPECT_EQ(back.skill, 7u);
+  expect_settings(back, Settings{100, true, false, false, true, 7}, "read back from the text");
   s.think_time = 4294967291u;
   EXPECT_EQ(settings_text(s).substr(0, 27), "SearchTimeInMs: 4294967291\n");
+}
+
+TEST(SettingsFile, WritesTheJumpRuleAndTheSkillAtTheirBounds) {
+  const struct {
+    Settings settings;
+    const char* text;
+  } cases[] = {
+      {{100, false, false, false, false, 0},
+       "SearchTimeInMs: 100\nShowBoardNumber: 0\nOppTimeThink: 0\nEditMode: 0\nNearJump: 0\nSkill: 0\n"},
+      {{250, false, true, false, true, 19},
+       "SearchTimeInMs: 250\nShowBoardNumber: 0\nOppTimeThink: 1\nEditMode: 0\nNearJump: 1\nSkill: 19\n"},
+      {{3600000, true, true, true, true, FULL_SKILL},
+       "SearchTimeInMs: 3600000\nShowBoardNumber: 1\nOppTimeThink: 1\nEditMode: 1\nNearJump: 1\nSkill: 20\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_text(c.settings), c.text);
+}
+
+// Every skill with every combination of the four marks.
+TEST(SettingsFile, EverySkillAndMarkRoundTripsThroughTheText) {
+  for (uint32_t skill = 0; skill <= FULL_SKILL; ++skill) {
+    for (uint32_t marks = 0; marks < 16; ++marks) {
+      const Settings s{1 + marks * 1000 + skill,
+                       (marks & 1) != 0,
+                       (marks & 2) != 0,
+                       (marks & 4) != 0,
+                       (marks & 8) != 0,
+                       skill};
+      const std::string text = settings_text(s);
+      Settings back = unlike(s);
+      apply_settings_text(text, back);
+      expect_settings(back, s, text);
+    }
+  }
+}
+
+// A setting without a line keeps the value it had. Starting below full skill
+// also tells a skill read as full from a line that was ignored.
+TEST(SettingsFile, LinesLeftOutLeaveTheirSettingsAlone) {
+  const Settings before{2500, true, true, false, true, 4};
+  const FileCase cases[] = {
+      {"no lines", "", before},
+      {"the first four lines",
+       "SearchTimeInMs: 900\nShowBoardNumber: 0\nOppTimeThink: 0\nEditMode: 1\n",
+       {900, false, false, true, true, 4}},
+      {"only the jump rule", "NearJump: 0\n", {2500, true, true, false, false, 4}},
+      {"only the skill", "Skill: 11\n", {2500, true, true, false, true, 11}},
+      {"a skill above full", "Skill: 21\n", {2500, true, true, false, true, FULL_SKILL}},
+      {"a negative skill", "Skill: -1\n", {2500, true, true, false, true, FULL_SKILL}},
+      {"keys that are longer", "Skills: 9\nNearJumps: 0\n", before},
+  };
+  for (const FileCase& c : cases) {
+    Settings s = before;
+    apply_settings_text(c.text, s);
+    expect_settings(s, c.expected, c.name);
+  }
 }
 
 class SettingsFolders : public ::testing::Test {
@@ -177,21 +276,14 @@
   return result;
 }
 
-void expect_settings(const Settings& s, const Settings& expected, const std::string& what) {
-  EXPECT_EQ(s.think_time, expected.think_time) << what;
-  EXPECT_EQ(s.show_board_number, expected.show_board_number) << what;
-  EXPECT_EQ(s.opp_time_think, expected.opp_time_think) << what;
-  EXPECT_EQ(s.edit_mode, expected.edit_mode) << what;
-  EXPECT_EQ(s.near_jump, expected.near_jump) << what;
-  EXPECT_EQ(s.skill, expected.skill) << what;
-}
-
 TEST_F(SettingsFolders, SaveThenLoadRoundTrips) {
-  Settings s{1234, true, false, true};
+  Settings s{1234, true, false, true, true, 5};
   std::string path = settings_write_path(program_, config_);
   EXPECT_EQ(path, program_ + "MORV.INI");
   ASSERT_TRUE(save_settings_file(path, s));
-  Settings t;
+  EXPECT_EQ(read_all(path),
+            "SearchTimeInMs: 1234\nShowBoardNumber: 1\nOppTimeThink: 0\nEditMode: 1\nNearJump: 1\nSkill: 5\n");
+  Settings t = unlike(s);
   ASSERT_TRUE(load_settings_file(settings_read_path(program_, config_), t));
   expect_settings(t, s, "saved beside the program");
 
@@ -210,12 +302,14 @@
 TEST_F(SettingsFolders, SymlinkedFileIsWrittenThrough) {
   const std::string dotfiles = root_ + "/dotfiles";
   std::filesystem::create_directory(dotfiles);
-  write_all(dotfiles + "/MORV.INI", "SearchTimeInMs: 3000\n");
+  write_all(dotfiles + "/MORV.INI", "SearchTimeInMs: 3000\nNearJump: 1\nSkill: 4\n");
   std::filesystem::create_symlink(dotfiles + "/MORV.INI", program_ + "MORV.INI");
   Settings s;
   ASSERT_TRUE(load_settings_file(settings_read_path(program_, config_), s));
-  EXPECT_EQ(s.think_time, 3000u);
+  expect_settings(s, Settings{3000, false, false, false, true, 4}, "read through the link");
   s.think_time = 700;
+  s.near_jump = false;
+  s.skill = 0;
   const SaveOutcome outcome = save_settings(program_, config_, s);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.message, "");
@@ -223,6 +317,47 @@
   EXPECT_EQ(read_all(dotfiles + "/MORV.INI"), settings_text(s));
   EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"MORV.INI"});
   EXPECT_EQ(names_in(program_), std::set<std::string>{"MORV.INI"});
+}
+
+// Every skill, with the jump rule off and on, each save replacing the file
+// of the one before.
+TEST_F(SettingsFolders, EverySkillAndJumpRuleSurvivesSavingAndLoading) {
+  for (uint32_t skill = 0; skill <= FULL_SKILL; ++skill) {
+    for (const bool near_jump : {false, true}) {
+      const Settings s{1500, true, false, true, near_jump, skill};
+      const SaveOutcome outcome = save_settings(program_, config_, s);
+      ASSERT_TRUE(outcome.ok) << outcome.message;
+      EXPECT_EQ(outcome.message, "");
+      Settings back = unlike(s);
+      ASSERT_TRUE(load_settings_file(settings_read_path(program_, config_), back));
+      expect_settings(back, s, "saved as\n" + settings_text(s));
+    }
+  }
+  EXPECT_EQ(names_in(program_), std::set<std::string>{"MORV.INI"});
+}
+
+// A file that stops after EditMode reads with the jump rule off and full
+// skill, and the next save writes both lines.
+TEST_F(SettingsFolders, FileWithoutJumpRuleAndSkillGainsThemWhenSaved) {
+  const std::string first_four = "SearchTimeInMs: 3000\nShowBoardNumber: 1\nOppTimeThink: 1\nEditMode: 1\n";
+  write_all(program_ + "MORV.INI", first_four);
+  Settings s;
+  ASSERT_TRUE(load_settings_file(settings_read_path(program_, config_), s));
+  expect_settings(s, Settings{3000, true, true, true, false, FULL_SKILL}, "only the first four lines");
+  ASSERT_TRUE(save_settings(program_, config_, s).ok);
+  EXPECT_EQ(read_all(program_ + "MORV.INI"), first_four + "NearJump: 0\nSkill: 20\n");
+}
+
+// Values a hand edit may leave are read as the nearest meaning and saved so.
+TEST_F(SettingsFolders, OddJumpRuleAndSkillAreSavedNormalised) {
+  write_all(program_ + "MORV.INI", "Skill: 21\nNearJump: 7\n");
+  Settings s;
+  s.skill = 3;
+  ASSERT_TRUE(load_settings_file(settings_read_path(program_, config_), s));
+  expect_settings(s, Settings{100, false, false, false, true, FULL_SKILL}, "skill 21, jump rule 7");
+  ASSERT_TRUE(save_settings(program_, config_, s).ok);
+  EXPECT_EQ(read_all(program_ + "MORV.INI"),
+            "SearchTimeInMs: 100\nShowBoardNumber: 0\nOppTimeThink: 0\nEditMode: 0\nNearJump: 1\nSkill: 20\n");
 }
 
 // Temporaries that saves cut off by kill -9 left beside the program go with
@@ -240,35 +375,39 @@
 }
 
 TEST_F(SettingsFolders, MissingFileKeepsDefaults) {
-  Settings s{77, true, true, false};
+  const Settings before{77, true, true, false, true, 5};
+  Settings s = before;
   EXPECT_FALSE(load_settings_file(settings_read_path(program_, config_), s));
-  EXPECT_EQ(s.think_time, 77u);
+  expect_settings(s, before, "no file to read");
   std::string error;
   EXPECT_FALSE(save_settings_file(root_ + "/no-such-folder/MORV.INI", s, &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
 TEST_F(SettingsFolders, UnwritableProgramFolderFallsBackToConfigFolder) {
-  write_all(program_ + "MORV.INI", "SearchTimeInMs: 3000\n");
+  const std::string shipped = "SearchTimeInMs: 3000\nNearJump: 1\nSkill: 6\n";
+  write_all(program_ + "MORV.INI", shipped);
   if (!lock_program_folder()) GTEST_SKIP() << "cannot make a folder unwritable here";
   const std::string config = config_ + "not/yet/made/";
   EXPECT_EQ(settings_write_path(program_, config), config + "MORV.INI");
   // Nothing saved yet: the shipped copy is read.
   Settings first;
   ASSERT_TRUE(load_settings_file(settings_read_path(program_, config), first));
-  EXPECT_EQ(first.think_time, 3000u);
+  expect_settings(first, Settings{3000, false, false, false, true, 6}, "the shipped copy");
   // Saved settings go to the configuration folder, made on the way, with
   // nothing to report: an installed program folder is read-only as a rule.
   first.edit_mode = true;
+  first.near_jump = false;
+  first.skill = 2;
   const SaveOutcome outcome = save_settings(program_, config, first);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.path, config + "MORV.INI");
   EXPECT_EQ(outcome.message, "");
   Settings second;
   ASSERT_TRUE(load_settings_file(settings_read_path(program_, config), second));
-  EXPECT_TRUE(second.edit_mode);
+  expect_settings(second, Settings{3000, false, false, true, false, 2}, "the saved copy");
   EXPECT_EQ(settings_read_path(program_, config), config + "MORV.INI");
-  EXPECT_EQ(read_all(program_ + "MORV.INI"), "SearchTimeInMs: 3000\n");
+  EXPECT_EQ(read_all(program_ + "MORV.INI"), shipped);
 }
 
 // Something unwritable where MORV.INI belongs, in a writable program folder:
